The feed benchmarks only time a viewer that never falls behind: each timed poll finds a single frame's share of datagrams waiting. Nothing shows what it costs to catch up after the viewer has hung for several frames, when one poll may not take the whole backlog. The reported share of a frame is also a mean, so one slow poll disappears in it. Please measure catching up after stalls of up to about a second at 10,000 datagrams a second, and report the longest poll and how many polls each drain takes. The cost of a datagram should count only datagrams the feed took, not dropped ones.

DrainAFrame sends per_frame datagrams, calls feed.Poll once, and uses that call as the iteration time. At 10,000 a second and 18 frames a second, per_frame is 556, and at the largest registered rate, 50,000, it is 2778. The feed takes at most kMostDatagramsAPoll datagrams in one poll, which is 4096, so no registered argument reaches that bound. The situation the bound exists for, a backlog that one poll cannot clear, is never timed.

That situation is easy to reach in the viewer. If a frame hangs for a second at 10,000 a second, about 10,000 datagrams have been sent by the time it polls again. What matters then is how long each catching-up poll holds a frame, how many frames the catching up takes, and how much the socket buffer lost. Raising the rate argument would produce a large backlog too, but it would describe a different load. It would also inflate datagrams_a_frame, and the single poll would leave a remainder that grows with each iteration.

I therefore give DrainAFrame a third parameter, frames_waiting, with a default of 1, so the three existing callers keep sending one frame's share. A round sends per_frame * frames_waiting datagrams and then polls until a poll leaves nothing waiting. FeedCounts already has held_over, which counts the polls that left datagrams for the next one, so the loop can compare it before and after each poll. That is better than computing the expected number of polls from the 4096 bound, because the system may drop part of the backlog and fewer polls may be enough. The loop ends because nothing is sent while it drains.

The clock still runs only around feed.Poll, and the iteration time becomes the sum over the round's polls. With one frame waiting and nothing held over, that sum is a single poll, as today. For 10,000 a second and a stall of 18 frames, a round sends 10,008 datagrams. If the buffer keeps them all, the drain takes polls of 4096, 4096 and 1816 datagrams. A stall of 9 frames sends 5004 datagrams and needs two polls, while 3 frames send 1668 and need one.

The second weakness is in the counters. percent_of_a_frame divides the total polling time by the number of iterations, so it is a mean. If 99 polls take 1 ms and one takes 20 ms, it reports about 2.1 percent, although one frame lost 36 percent of its time. I keep the mean but divide by the number of polls, since each poll belongs to one frame, and I add longest_percent_of_a_frame beside it. polls_a_round gives the length of the catching up.

ns_a_datagram divides by sent, which includes datagrams the system dropped and the feed never read. With a stall, drops become likely, and the figure would look better the more was lost. For example, if 10,008 are sent, 5000 are taken and polling takes 5 ms, the present quotient is about 500 ns, while the real cost is 1000 ns. Dividing by the feed's own count of datagrams fixes this, and it gives the same figure as before whenever nothing is dropped.

Drops also affect the final check that datagrams plus dropped equals sent. The feed keeps the system's drop count as it was last told, and that count probably arrives with a delivered datagram. Datagrams dropped at the end of the last round would then stay unknown and the check would fail for no good reason. So I send one more line after the loop, untimed, and poll again before checking. The taken count is read before that, so the extra datagram does not enter the cost. The check stays as strict as it is. On a system that does not report drops, a stall that overflows the buffer still ends with the existing error, which is right, because the loss cannot be accounted for.

The run length needs care. The library picks the number of iterations from the manual time, and the sending is not part of that time. With a small receive buffer, a round would send thousands of datagrams but time only a short poll, so the library could choose very many rounds. I fix the stall benchmark at 100 iterations, which bounds the sending and also makes the longest poll comparable between runs, since a maximum tends to grow with the number of samples.

The benchmark's own check is what pins this down: every datagram sent must be either taken or counted as dropped, across several polls per round. When trying it out, I would look for polls_a_round of 1 in the existing benchmarks, and of 3 for the 18-frame stall when dropped is 0. The comment at the top of the file has to explain the second argument and the new counters, because it describes both today.

@@ -6,10 +6,16 @@
 //   build/bin/feed-bench [--benchmark_repetitions=N] [--benchmark_filter=...]
 //
 // Each benchmark takes its count of datagrams a second; at the viewer's 18
-// frames a second a frame's share of 10,000 is 556. The counters give the
-// cost of one datagram and the share of a frame's time (1/18 s) the poll took.
+// frames a second a frame's share of 10,000 is 556. The one after a stall also
+// takes the frames the viewer hung for: their shares all wait, and it polls
+// until none is left, each poll a frame of the viewer's catching up.
+//
+// The counters give the cost of one datagram the feed took, the share of a
+// frame's time (1/18 s) a poll took in the mean and at the longest, the polls
+// it took to drain what waited, and the datagrams the system dropped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,7 +39,9 @@
     return {};
 }
 
-void DrainAFrame(benchmark::State& state, Lines kind) {
+// Each round sends the shares of `frames_waiting` frames, then polls until a
+// poll leaves nothing waiting. Only the polls are timed.
+void DrainAFrame(benchmark::State& state, Lines kind, std::uint64_t frames_waiting = 1) {
     const auto per_second = static_cast<std::uint64_t>(state.range(0));
     const auto per_frame = static_cast<std::uint64_t>(static_cast<double>(per_second) / host::kDefaultRate + 0.5);
     host::VariableStore variables;
@@ -48,32 +56,54 @@
     std::vector<std::string> lines;
     for (std::uint64_t i = 0; i < per_frame * 4; ++i) lines.push_back(Line(kind, i));
     std::uint64_t sent = 0;
-    double polling = 0.0;  // seconds in Poll, all frames
+    const std::uint64_t per_round = per_frame * frames_waiting;
+    std::uint64_t polls = 0;
+    double polling = 0.0;  // seconds in Poll, all rounds
+    double longest = 0.0;  // seconds in the longest Poll
     for (auto _ : state) {
-        for (std::uint64_t i = 0; i < per_frame; ++i)
+        for (std::uint64_t i = 0; i < per_round; ++i)
             if (!sender.Send(kind == Lines::kNewTokens ? Line(kind, sent + i) : lines[(sent + i) % lines.size()])) state.SkipWithError("cannot send");
-        sent += per_frame;
-        const auto start = std::chrono::steady_clock::now();
-        feed.Poll(variables);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        polling += took;
+        sent += per_round;
+        double round = 0.0;  // seconds in Poll, this round
+        std::uint64_t held_over = 0;
+        do {
+            held_over = feed.Counts().held_over;
+            const auto start = std::chrono::steady_clock::now();
+            feed.Poll(variables);
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            round += took;
+            longest = std::max(longest, took);
+            ++polls;
+        } while (feed.Counts().held_over != held_over);
+        state.SetIterationTime(round);
+        polling += round;
     }
+    const std::uint64_t taken = feed.Counts().datagrams;
+    // One more datagram, not timed: it brings the system's count of any dropped at the very end.
+    if (!sender.Send(Line(kind, sent))) state.SkipWithError("cannot send");
+    ++sent;
+    feed.Poll(variables);
     if (feed.Counts().datagrams + feed.Counts().dropped != sent) state.SkipWithError("datagrams went missing");
-    const double frames = static_cast<double>(state.iterations());
     state.counters["datagrams_a_frame"] = static_cast<double>(per_frame);
-    state.counters["ns_a_datagram"] = polling / static_cast<double>(sent) * 1e9;
-    state.counters["percent_of_a_frame"] = polling / frames * host::kDefaultRate * 100.0;
+    state.counters["ns_a_datagram"] = polling / static_cast<double>(taken) * 1e9;
+    state.counters["percent_of_a_frame"] = polling / static_cast<double>(polls) * host::kDefaultRate * 100.0;
+    state.counters["longest_percent_of_a_frame"] = longest * host::kDefaultRate * 100.0;
+    state.counters["polls_a_round"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
     state.counters["dropped"] = static_cast<double>(feed.Counts().dropped);
 }
 
 void BM_FeedDrainTypical(benchmark::State& state) { DrainAFrame(state, Lines::kTypical); }
 void BM_FeedDrainRefused(benchmark::State& state) { DrainAFrame(state, Lines::kRefused); }
 void BM_FeedDrainNewTokens(benchmark::State& state) { DrainAFrame(state, Lines::kNewTokens); }
+void BM_FeedDrainAfterStall(benchmark::State& state) { DrainAFrame(state, Lines::kTypical, static_cast<std::uint64_t>(state.range(1))); }
 
 BENCHMARK(BM_FeedDrainTypical)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedDrainRefused)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedDrainNewTokens)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Stalls of a sixth of a second, half a second and a second. The rounds are
+// fixed: the sending, which is not timed, would otherwise run far too long
+// where the system gives a small buffer.
+BENCHMARK(BM_FeedDrainAfterStall)->Args({10000, 3})->Args({10000, 9})->Args({10000, 18})->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
